The music clock tests mostly check the time on its own. After a stop, a repeated start or a load, little confirms that the player's state, the music module's playing flag and the sound buffer agree with that time. Setting the time while playing is checked only with the value the clock already shows, so a call that does nothing would pass. Please make these tests check time and playing state together. Also cover jumps during playback, a clock without music, volume changes while running and a restart after shutdown. The program itself must not change.

The player is the demo clock, but its condition is spread over several holders. `CTQMusicPlayer` keeps a state, the music module answers `MusicIsPlaying`, and the sound buffer reports a playing bit through `GetStatus`. The time is a fourth value, which the fixture reads through `Time()`. The present checks usually look at one or two of these after a call. If one holder goes out of step, a check on the others does not notice.

`CountsPlayedSoundAndFreezesWhenStopped` shows this well. After `Stop` it advances the buffer by 44100 frames and expects the time to stay at 1010. It never asks for the state at that point. A player that froze the time but still reported `STATE_PLAYING` would pass, although a caller of `GetState` would be misled.

The loop in `SetTimeReadsBackInEveryState` has a sharper weakness. While stopped it moves to `t / 2` first and explains why: without that move, the old value could simply still stand. While playing it skips the same step. It calls `Start` and then `SetTime(t)` when the clock is already at `t`.

With `t` equal to 1234, the clock reads 1234 before the playing call is made. If `SetTime` did nothing during playback, the present check would still read 1234 and pass. In the new lines the clock first goes to 617 and is checked there, then returns to 1234. A call without effect leaves 1234 where 617 is expected, and the test fails.

I also check the return value of `SetTime` in all three states. At present only the call from reset is compared with 0. The time source interface documents 0 when running and the state minus 1 otherwise, and the player is in `STATE_STOPPED`, which is 1, after a call that does not play. So 0 is the right answer for each of these calls.

To compare the holders together, I replace the fixture alias with a small derived class that has one helper, `ExpectClock`. It takes the expected state, the expected milliseconds and a short text for the failure message. The playing flag and the buffer bit are derived from the expected state, so a caller cannot state a contradictory combination. Repeating four comparisons at each call site would be longer and would easily drift. Putting the helper in the shared fixture would change another file for something that only these clock tests need.

The helper asserts that the buffer exists before it reads the status, because the module gives a null buffer when it is not initialised. It is therefore meant only for an initialised player. The text argument matters because a failure inside a helper is reported at the helper's own line. Without it, one would have to guess which call failed.

Jumps during playback get their own test. It starts at 500, plays 11025 frames, which are 250 ms at 44100 Hz, and expects 750. Then it jumps to 2000, to 100 and to 3600000, each time playing the same quarter second and a further 441 frames. For the jump to 100 the expected times are 350 and then 360. This covers a forward jump, a backward jump and a very distant one, and it shows that the clock goes on counting without another `Start`.

I begin at 500 instead of at the untouched start on purpose. The comment at the first test says that the start position lies below 0 and is clamped, so counting from there might mix in an offset that has nothing to do with jumps. For the same reason the test for released music now sets 500 before it starts. After a quarter second the clock is at 750, the release must leave it at 750 and playing, and another quarter second must bring it to 1000.

The repeated calls need a time that is not 0, otherwise a hidden rewind would be invisible. I set 600 before `Start` and expect 600 after the second `Start`, after a direct `MusicPlay` that returns `TQ_MUSIC_ALREADY_PLAYING`, and after two calls to `Stop`. I do not assert what `GetLastCode` holds after a repeated `Stop`. The comment above the test suggests that the code is left there, but I would have to check that in the player first.

The second initialisation is checked today only after a plain `SetTime(700)`. I add the case where the player is running: both init calls must keep the same buffer, and a quarter second later the clock must read 950 and still be playing. A real restart in that situation would be the more damaging mistake, because it would interrupt the sound.

Shutdown is checked through the codes of the free functions. I add the initialised flags, the null buffer and `MusicSetPos`, which agrees with the existing exception text for `SetTime` with code 0x1. A separate test then shuts down while playing and initialises again. After that initialisation I call `Stop` before setting 200, since I do not want to assume which state the player carries over a shutdown. From there a quarter second of playback must give 450.

For the broken load, the present check ends at 1500 with silence. I keep both expectations, add `HasMusic`, and then jump to 400, play to 650 and stop. This shows that a clock without music can do more than count. I leave out a failed load during playback, because whether playback survives it is not something I can rely on from these checks alone.

Volume should not influence the clock, so I run it at -2500, at `TQ_VOLUME_MIN` and at `TQ_VOLUME_MAX`, starting at 300 and expecting 250 ms more after each. I compare only the volume value and the clock, not the scaled samples, since the rounding of very quiet sound is a question for the buffer's own tests. After a shutdown, `SetVolume` must not throw, which matches its documented behaviour without a buffer. The interface test finally checks 4571 after starting at 4321, then the same time when stopped and 0 after reset. All expected times are whole milliseconds apart from their starting values, so the outcome does not hinge on how a fraction of a millisecond is rounded.

@@ -11,11 +11,31 @@
 using namespace Tolvark::Sound;
 using Tolvark::Data::Exceptions::CTQException;
 using Tolvark::Platform::CTQSoundBuffer;
+using Tolvark::Platform::TQ_STATUS_PLAYING;
+using Tolvark::Platform::TQ_VOLUME_MAX;
+using Tolvark::Platform::TQ_VOLUME_MIN;
 
 namespace pallomir::test {
 namespace {
 
-using MusicClockTest = MusicPlayerFixture;
+class MusicClockTest : public MusicPlayerFixture {
+protected:
+    // The player keeps a state, the music module a playing flag and the sound buffer a status bit.
+    // Each of them can be wrong alone, so they are compared together with the time. Needs an
+    // initialised player; `when` tells the calls apart in a failure message.
+    void ExpectClock(std::int32_t state, std::int32_t ms, const char* when)
+    {
+        const bool playing = state == CTQMusicPlayer::STATE_PLAYING;
+        EXPECT_EQ(Player().GetState(), state) << when;
+        EXPECT_EQ(Time(), ms) << when;
+        EXPECT_EQ(MusicIsPlaying(), playing) << when;
+        CTQSoundBuffer* buffer = MusicGetBuffer();
+        ASSERT_NE(buffer, nullptr) << when;
+        std::uint32_t status = 0;
+        buffer->GetStatus(&status);
+        EXPECT_EQ((status & TQ_STATUS_PLAYING) != 0, playing) << when;
+    }
+};
 
 TEST_F(MusicClockTest, ReadsZeroBeforeAnythingPlayed)
 {
@@ -31,20 +51,22 @@
     for (const std::int32_t t : {0, 1, 17, 999, 1234, 2999, 65432, 3600000}) {
         Player().Reset();
         ASSERT_EQ(Player().GetState(), CTQMusicPlayer::STATE_RESET);
-        EXPECT_EQ(Player().SetTime(t), 0);
-        EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_STOPPED);
-        EXPECT_EQ(Time(), t) << "from reset";
+        ExpectClock(CTQMusicPlayer::STATE_RESET, 0, "after reset");
+        EXPECT_EQ(Player().SetTime(t), 0) << "from reset";
+        ExpectClock(CTQMusicPlayer::STATE_STOPPED, t, "from reset");
         // Moving elsewhere first shows that the second call sets the time, rather than the value
         // from above still standing.
-        Player().SetTime(t / 2);
-        Player().SetTime(t);
-        EXPECT_EQ(Time(), t) << "while stopped";
+        EXPECT_EQ(Player().SetTime(t / 2), 0) << "elsewhere while stopped";
+        ExpectClock(CTQMusicPlayer::STATE_STOPPED, t / 2, "elsewhere while stopped");
+        EXPECT_EQ(Player().SetTime(t), 0) << "while stopped";
+        ExpectClock(CTQMusicPlayer::STATE_STOPPED, t, "while stopped");
         Player().Start();
-        Player().SetTime(t);
         // The manual buffer moves only when the test advances it, so an exact value can be
         // expected even while playing.
-        EXPECT_EQ(Time(), t) << "while playing";
-        EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_PLAYING);
+        EXPECT_EQ(Player().SetTime(t / 2), 0) << "elsewhere while playing";
+        ExpectClock(CTQMusicPlayer::STATE_PLAYING, t / 2, "elsewhere while playing");
+        EXPECT_EQ(Player().SetTime(t), 0) << "while playing";
+        ExpectClock(CTQMusicPlayer::STATE_PLAYING, t, "while playing");
     }
 }
 
@@ -62,18 +84,36 @@
     // 441 frames are 10 ms. No refill happens here, so the clock must follow the device position
     // and not count refilled blocks.
     m_backend.Buffer().AdvanceFrames(441); // between two refills
-    EXPECT_EQ(Time(), 1010);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 1010, "between two refills");
     Player().Stop();
+    ExpectClock(CTQMusicPlayer::STATE_STOPPED, 1010, "after stop");
     // A whole second of device movement after Stop must leave no trace: the next start continues
     // from 1010, giving 2010 after one more second.
     m_backend.Buffer().AdvanceFrames(44100);
-    EXPECT_EQ(Time(), 1010);
+    ExpectClock(CTQMusicPlayer::STATE_STOPPED, 1010, "after device movement while stopped");
     Player().Start();
     Play(44100);
-    EXPECT_EQ(Time(), 2010);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 2010, "after the second start");
     Player().Reset();
-    EXPECT_EQ(Time(), 0);
-    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_RESET);
+    ExpectClock(CTQMusicPlayer::STATE_RESET, 0, "after reset");
+}
+
+// A jump needs no new Start: the clock counts on from the new time, whether that lies ahead,
+// behind or an hour away.
+TEST_F(MusicClockTest, JumpsWhilePlayingCountOnFromTheNewTime)
+{
+    Player().Load(MusicFile("stereo44k.ogg").c_str());
+    Player().SetTime(500);
+    Player().Start();
+    Play(44100 / 4);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 750, "before the jumps");
+    for (const std::int32_t t : {2000, 100, 3600000}) {
+        Player().SetTime(t);
+        Play(44100 / 4);
+        ExpectClock(CTQMusicPlayer::STATE_PLAYING, t + 250, "after a jump and a refill");
+        m_backend.Buffer().AdvanceFrames(441);
+        ExpectClock(CTQMusicPlayer::STATE_PLAYING, t + 260, "after a jump, between two refills");
+    }
 }
 
 // The player's methods accept a repeated call without throwing and leave the result in
@@ -83,13 +123,22 @@
     EXPECT_NO_THROW(Player().Stop());
     EXPECT_NO_THROW(Player().Stop());
     EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_STOPPED);
+    // A time other than 0 makes a hidden rewind show.
+    Player().SetTime(600);
     EXPECT_TRUE(Player().Start());
     EXPECT_EQ(Player().GetLastCode(), TQ_MUSIC_OK);
     EXPECT_NO_THROW(Player().Start());
     EXPECT_EQ(Player().GetLastCode(), TQ_MUSIC_ALREADY_PLAYING);
-    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_PLAYING);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 600, "after a second start");
+    EXPECT_EQ(MusicPlay(), TQ_MUSIC_ALREADY_PLAYING);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 600, "after a direct MusicPlay");
+    EXPECT_NO_THROW(Player().Stop());
+    EXPECT_NO_THROW(Player().Stop());
+    ExpectClock(CTQMusicPlayer::STATE_STOPPED, 600, "after a second stop");
+    Player().Start();
     EXPECT_NO_THROW(Player().Reset());
     EXPECT_NO_THROW(Player().Reset());
+    ExpectClock(CTQMusicPlayer::STATE_RESET, 0, "after a second reset");
     EXPECT_EQ(MusicStop(), TQ_MUSIC_NOT_PLAYING);
 }
 
@@ -103,6 +152,13 @@
     EXPECT_EQ(MusicGetBuffer(), buffer);
     EXPECT_EQ(Time(), 700);
     EXPECT_NO_THROW(Player().Init(nullptr));
+    // The same while playing: the sound goes on in the same buffer.
+    Player().Start();
+    EXPECT_EQ(MusicInit(nullptr), TQ_MUSIC_ALREADY_INITIALISED);
+    EXPECT_NO_THROW(Player().Init(nullptr));
+    EXPECT_EQ(MusicGetBuffer(), buffer);
+    Play(44100 / 4);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 950, "after a second init while playing");
 }
 
 TEST_F(MusicClockTest, NamedObjectsLiveWhileInitialised)
@@ -117,6 +173,30 @@
     EXPECT_EQ(MusicShutDown(), TQ_MUSIC_NOT_INITIALISED);
     EXPECT_EQ(MusicPlay(), TQ_MUSIC_NOT_INITIALISED);
     EXPECT_EQ(MusicStop(), TQ_MUSIC_NOT_INITIALISED);
+    EXPECT_EQ(MusicSetPos(5), TQ_MUSIC_NOT_INITIALISED);
+    EXPECT_FALSE(Player().IsInitialised());
+    EXPECT_FALSE(MusicIsInitialised());
+    EXPECT_EQ(MusicGetBuffer(), nullptr);
+}
+
+TEST_F(MusicClockTest, RunsAgainAfterAShutDownWhilePlaying)
+{
+    Player().SetTime(900);
+    Player().Start();
+    Play(44100 / 4);
+    Player().ShutDown();
+    EXPECT_FALSE(MusicIsPlaying());
+
+    Player().Init(nullptr);
+    EXPECT_TRUE(Player().IsInitialised());
+    EXPECT_TRUE(CTQNamedMutex::Open("KLONG_Mutex"));
+    // Stop gives a known state, whatever the player kept over the shutdown.
+    Player().Stop();
+    Player().SetTime(200);
+    ExpectClock(CTQMusicPlayer::STATE_STOPPED, 200, "after the new init");
+    Player().Start();
+    Play(44100 / 4);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 450, "playing after the new init");
 }
 
 TEST_F(MusicClockTest, FailuresThrowTheirTexts)
@@ -152,17 +232,28 @@
     Player().Start();
     const std::vector<std::int16_t> heard = Play(44100 / 2);
     EXPECT_EQ(heard, std::vector<std::int16_t>(heard.size(), 0));
-    EXPECT_EQ(Time(), 1500);
+    EXPECT_FALSE(Player().HasMusic());
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 1500, "without music");
+    // Jumping and stopping need no music either.
+    Player().SetTime(400);
+    Play(44100 / 4);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 650, "after a jump without music");
+    Player().Stop();
+    ExpectClock(CTQMusicPlayer::STATE_STOPPED, 650, "stopped without music");
 }
 
 TEST_F(MusicClockTest, ReleasedMusicLeavesSilenceUntilTheNextLoad)
 {
     const Decoded ref = DecodeReference(MusicFile("stereo44k.ogg"));
     Player().Load(MusicFile("stereo44k.ogg").c_str());
+    Player().SetTime(500);
     Player().Start();
     Play(44100 / 4);
     Player().ReleaseMusic();
     EXPECT_FALSE(Player().HasMusic());
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 750, "right after the release");
+    Play(44100 / 4);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 1000, "a quarter second after the release");
     // Release does not rewind the clock, so the reset makes the following half second end at
     // exactly 500.
     Player().Reset();
@@ -175,6 +266,7 @@
     Player().Load(MusicFile("stereo44k.ogg").c_str());
     heard = Play(44100 / 2);
     EXPECT_EQ(heard, Slice(ref.samples, 44100 * 2 / 2, heard.size()));
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 1000, "after loading while playing");
 }
 
 TEST_F(MusicClockTest, VolumeReachesTheBuffer)
@@ -183,6 +275,23 @@
     std::int32_t volume = 0;
     m_backend.Buffer().GetVolume(&volume);
     EXPECT_EQ(volume, -2500);
+
+    // The clock counts the same at any volume, even at the lowest.
+    std::int32_t ms = 300;
+    Player().SetTime(ms);
+    Player().Start();
+    for (const std::int32_t wanted : {-2500, TQ_VOLUME_MIN, TQ_VOLUME_MAX}) {
+        Player().SetVolume(wanted);
+        m_backend.Buffer().GetVolume(&volume);
+        EXPECT_EQ(volume, wanted);
+        Play(44100 / 4);
+        ms += 250;
+        ExpectClock(CTQMusicPlayer::STATE_PLAYING, ms, "after a volume change");
+    }
+
+    // Without a sound buffer the call does nothing.
+    Player().ShutDown();
+    EXPECT_NO_THROW(Player().SetVolume(-2500));
 }
 
 TEST_F(MusicClockTest, ThePlayerIsTheDemoClock)
@@ -197,10 +306,14 @@
     clock.GetTime(ms);
     EXPECT_EQ(ms, 4321);
     EXPECT_TRUE(clock.Start());
-    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_PLAYING);
+    Play(44100 / 4);
+    ExpectClock(CTQMusicPlayer::STATE_PLAYING, 4571, "started through the interface");
+    clock.GetTime(ms);
+    EXPECT_EQ(ms, 4571);
     EXPECT_TRUE(clock.Stop());
+    ExpectClock(CTQMusicPlayer::STATE_STOPPED, 4571, "stopped through the interface");
     EXPECT_TRUE(clock.Reset());
-    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_RESET);
+    ExpectClock(CTQMusicPlayer::STATE_RESET, 0, "reset through the interface");
 }
 
 // The device backend and the wall-clock streaming thread come up and go down again; no
